The journal's wording for lesson states, answer outcomes and log problems misleads when a value is not one of those it has words for. Such a lesson state reads as "не закончен", such an outcome reads as "сдался", and such a problem gets an empty text. A teacher would then be told that a pupil gave up, or see a problem with no explanation. These values should be shown openly as unknown, with the number of the value so that it can be traced. The wording for the known states, outcomes and problems must stay exactly as it is.

The journal turns three enumerations into Russian words for the teacher: LessonStatus, resultslog::Outcome and Problem::Kind. For the values they name, the texts are right. The trouble is in what each function returns when its switch matches nothing. In statusText and outcomeText, the last known value leaves the switch with a break, and its text is returned after the closing brace. That return therefore serves both the real Unfinished or GaveUp value and anything the switch does not recognise.

For outcomeText this is the most serious, because the text is a statement about a child's work. "сдался" says that the pupil gave up on a question. If Outcome ever gains a fourth value and this switch is not extended with it, every such answer is reported as a give-up, and nothing on the screen suggests otherwise. statusText does the same with "не закончен", and its comment even says that the final return covers values outside the listed ones. problemText fails differently: it returns an empty QString, so the teacher learns that something is wrong but not what.

I do not claim that such values turn up today. LessonStatus has three enumerators, Outcome has three and Problem::Kind has twelve, and the parser probably produces only those. The weakness is in how the functions behave when the enumerations and the wording drift apart, or when a value is damaged on its way here. A compiler warning about an unhandled enumerator may catch the first case, but it depends on the build's settings and cannot catch the second.

The file already takes the better approach elsewhere: its opening comment says that exercise texts have a fallback for slots outside the list of exercises. I want the same honesty for the three enumerations. The known last values get their own return inside the switch, like their neighbours, and whatever comes after the switch is then reached only by a value without words. At that point the function can say so plainly.

All three fallbacks need the same shape, a Russian phrase followed by the number of the value, so I put that into one small template, unknownText, in an unnamed namespace. It takes the phrase and the enumerator and converts the enumerator to int before formatting it. The conversion matters because these are scoped enumerations, which do not turn into numbers on their own, and because Outcome and Problem::Kind are stored as quint8 while LessonStatus uses the default int. Being a template, it accepts all three types without a cast at each call. Nothing outside this source file needs to know about it.

I considered a default label in each switch and decided against it. A default label would silence the warning that many compilers give for an unhandled enumerator, and that warning is the earliest sign that a new value lacks words. Placing the fallback after the switch keeps the warning useful and still gives every path a return value. I also considered an assertion, but stopping the program over a missing word is a poor trade for a teacher who wants to read the rest of the journal.

Take an outcome with the value 3, one past GaveUp. Under the present code the switch matches none of Right, Wrong and GaveUp, control reaches the final return, and the text is "сдался". Under the new code the same value gives "неизвестный исход (код 3)". The real GaveUp, whose value is 2, still gives "сдался", now from its own case. In the same way, a LessonStatus of 3 gives "не закончен" at present and "состояние неизвестно (код 3)" afterwards, while Unfinished keeps its text.

For problems, CountsDisagree is the last kind and has the value 11. A kind of 12 gives an empty string today and will give "неизвестная неполадка (код 12)". The command line, the detail pane and the journal window all put the problem's text next to its excerpt, so the new text takes the place of a blank beside the excerpt. It contains no characters that need special treatment in HTML, and no percent sign that a later arg call could mistake for a placeholder.

Signatures and return types stay as they are, so callers need no change. A caller notices a difference only for a value without words. Two comments would become false, though: the one in statusText about Unfinished falling through to the shared return, and the one in problemText about a missing kind giving an empty text. Both have to go or be reworded, and the opening comment should mention the new rule beside the one for exercise slots.

A test should pin down both sides. It should check that Unfinished still reads "не закончен" and GaveUp still reads "сдался", since those are the two texts whose return moves. It should then cast 3 to LessonStatus and to Outcome, and 12 to Problem::Kind, and compare the whole strings, including the number. All three enumerations have a fixed underlying type that can hold these values, so the casts are well defined. If an enumeration later gains a value, the number in the test has to move past it.

@@ -1,13 +1,28 @@
 /*
  * Maps numbers, lesson states, answer outcomes, log problems and exercise slots to the Russian
  * words the journal shows. Each function is a plain lookup. Exercise texts come from the results
- * log's list of exercises, with a fallback for slots outside that list.
+ * log's list of exercises, with a fallback for slots outside that list. A lesson state, outcome or
+ * problem kind that has no words here is shown as unknown, with its number, and is never passed
+ * off as one of the known ones.
  */
 #include "journal/Texts.h"
 
 namespace journal {
 
 using resultslog::Problem;
+
+namespace {
+
+// The text for a value of an enumeration that has no words of its own: what is unknown, and the
+// number of the value, by which it can be traced. Example: "неизвестный исход (код 3)".
+template <typename Enum>
+QString unknownText(const QString& what, Enum value) {
+    // A scoped enumeration does not convert to a number by itself.
+    const int code = static_cast<int>(value);
+    return what + QStringLiteral(" (код ") + QString::number(code) + u')';
+}
+
+} // namespace
 
 QString plural(qint64 n, const char* one, const char* few, const char* many) {
     // Russian agreement by the last two digits: 11 to 14 always take many; otherwise a last digit
@@ -27,11 +42,11 @@
     case LessonStatus::InProgress:
         return QStringLiteral("идёт");
     case LessonStatus::Unfinished:
-        // Unfinished falls through to the return below, which also covers any value outside the
-        // listed ones.
-        break;
+        return QStringLiteral("не закончен");
     }
-    return QStringLiteral("не закончен");
+    // Only a value outside the listed ones comes here. The switch has no default label, so that
+    // the compiler can still warn about a state without words.
+    return unknownText(QStringLiteral("состояние неизвестно"), status);
 }
 
 QString outcomeText(resultslog::Outcome outcome) {
@@ -41,9 +56,10 @@
     case resultslog::Outcome::Wrong:
         return QStringLiteral("ошибка");
     case resultslog::Outcome::GaveUp:
-        break;
+        return QStringLiteral("сдался");
     }
-    return QStringLiteral("сдался");
+    // An outcome outside the listed ones must not read as a pupil's give-up.
+    return unknownText(QStringLiteral("неизвестный исход"), outcome);
 }
 
 QString problemText(const Problem& p) {
@@ -74,8 +90,9 @@
         return QStringLiteral("в итоге другое число верных ответов, чем в записях "
                               "(итог / записи)");
     }
-    // A kind missing from the switch gives an empty text.
-    return {};
+    // A kind missing from the switch still tells the teacher that something is wrong; the number
+    // says which kind lacks its words.
+    return unknownText(QStringLiteral("неизвестная неполадка"), p.kind);
 }
 
 QString exerciseName(int slot) {
